In the standalone job card form, a feeder row that lacks its feeder, colour or shade is left out of the saved card, and nothing on the form says so. A user who picks a feeder and forgets the shade sees the row in the table and believes it is saved. The form should say, beneath the feeder rows, which begun rows will not be saved and what each still needs, and keep this current as cells are filled or cleared. Blank rows need no mention. Saving itself must work as it does today.

The feeder table is built in rebuildRows() from m_rows. The method lays out three heads, then three cells per row, and each cell gets only its object name and the chosen name. Nothing in that loop looks at the ids of the row or at whether the row is whole, so a half-filled row and a finished one differ only in what their cells show.

That matters because of what happens to the rows on a save. The request model states that a feeder row lacking one of its three ids is left out of the JSON text that goes to the service. The rule is reasonable, since a colour without a shade is of little use on a card, but it is applied silently. The user sees the row on the form, saves, and the row is probably missed only when the card is opened later.

Take a form with two rows. Row 0 gets feeder "F1", colour "Red" and shade "S-4", each with its id. Row 1 gets only feeder "F2" with id "2". Under the present lines the table shows "F2" in the second row beside two unfilled cells, and that is all. The second row will not reach the service, and the form gives no hint of it.

The first question is whether to refuse the save instead, as a form does with an empty required field. I decide against that. The form opens with a stored number of rows, and callers today may save with unfinished rows and get the finished ones through. Turning that into a refusal would change what a save does. A note that states the consequence beforehand gives the user the same knowledge and leaves the decision with them.

The next question is which rows deserve a mention. A blank row is also left out, but it is the normal starting state, so naming it would put a warning on every new form. I therefore call a row begun when any of its columns holds a name or an id, and I report it when at least one id is missing. A row with all three ids is complete and stays unmentioned.

Testing both the name and the id for "begun" covers one odd case. setCell() stores whatever name and id it is handed, so a picker answer with a name and an empty id leaves a cell that looks filled. Such a row is dropped from the save as well, because the ids decide. With the name counted as a sign of a begun row and the id alone counted as the choice, the note names that column as missing, which is correct even though the cell shows text.

To say what is missing, the note needs the head of each column together with the id member behind it. The present code spreads this knowledge out: rebuildRows() has a list of heads, an array of column and name pairs and an array of object name prefixes, all read with one index, and setCell() has a switch that maps each column to its two members. The comment in the loop already warns that the three lists must keep the same order. A further parallel list for the ids would make that worse.

So I gather the columns into one constant table, kFeederColumns, whose entries hold the enum value, the head, the prefix and pointers to the name and id members of text::FeederRow. The heads, the cells, setCell() and the note all read it. The order is then stated once, and the warning in the loop can go because there is nothing left to keep in step. The entries stand in the present order with the present texts, so heads and object names such as "shade_0" come out as before.

setCell() becomes a walk over that table which writes the two members of the entry whose column matches. The bounds check before it stays, so a row that does not exist is still ignored, and rebuildRows() still follows. For the arguments Colour, 0, "Red" and "4", the switch sets colourName to "Red" and colourId to "4", and the walk sets the same two members.

For the note's place I choose the grid itself, in the row after the last feeder row and across all three columns. The grid is emptied at the top of rebuildRows(), so a note put there is thrown away and made afresh with the cells and cannot go stale. A separate label below the table would need a pointer kept in the class, or a lookup by name, plus code to hide it. Putting the note under each unfinished row instead would shift the grid positions of the cells beneath it, and the foot of the table avoids that.

In the example, the new lines put one line of text under the two rows: "Row 2 will not be saved: choose Colour, Shade No". The number is counted from 1, as a person reading down the table counts. If the user then picks a colour, the rebuild gives "Row 2 will not be saved: choose Shade No", and once the shade is chosen no note is made. Several unfinished rows give one line each, in table order.

Clearing works through the same path, because the cleared handler calls setCell() with empty texts. Clearing the shade of a finished row brings the note up for that row, and clearing all three of its cells takes the note away again, since the row is then blank. Taking the last row away or appending a blank one should also be right without further work, provided those actions rebuild the table as a cell change does, which they probably do.

For the look I reuse textCell(), which already gives a label its object name, word wrap and margins, and I set the read-only ground that headCell() uses for the heads. Wrapping is useful because a line naming two missing columns may be wider than a narrow window. The error ground would be too strong, since nothing has failed and the save remains allowed. The label text is made of fixed words, heads and a number, so no picked name can end up in it.

A test should build the standalone form with known rows and look for the label "rowsNote". It should be absent with blank rows only, carry the exact text above after a lone feeder in the second row, shrink as the colour arrives and be absent once the row is whole. A case with a name but an empty id should still be reported. Because clearLayout() lets the old widgets go rather than deleting them on the spot, such a test probably has to let deferred deletions run before it checks that the label is gone. It is also worth pinning that a save with an unfinished row still sends the finished ones.

@@ -3,8 +3,9 @@
  * fields fill from typing, from picker answers and from the number the service gives out. The
  * table below them shows either the weft rows fetched for the chosen design or feeder rows edited
  * in place. The row lists hold the data: a change goes into the list first, and the table is then
- * rebuilt from it. Saving collects the fields into a request, flags the failing ones in a single
- * pass and enters the save gate once nothing failed.
+ * rebuilt from it. A note at the foot of the feeder rows names those begun but not finished, since
+ * the save leaves them out. Saving collects the fields into a request, flags the failing ones in a
+ * single pass and enters the save gate once nothing failed.
  */
 #include "jobCards/JobCardMakingForm.h"
 
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace jobCards {
 
 namespace {
@@ -62,6 +65,59 @@
         row->addStretch(1);
     column->addLayout(row);
     return row;
+}
+
+// One column of the feeder table: its head, the prefix of its cells' object names and the two
+// members of a row that it shows and sets.
+struct FeederColumn
+{
+    JobCardForm::Column column;
+    const char *head;
+    const char *prefix;
+    QString text::FeederRow::*name;
+    QString text::FeederRow::*id;
+};
+
+// The columns from left to right. The heads, the cells, setCell() and the note under the rows all
+// read this table, so a new column is added here alone.
+constexpr FeederColumn kFeederColumns[] = {
+    {JobCardForm::Column::Feeder, "Feeder", "feeder_", &text::FeederRow::feederName, &text::FeederRow::feederId},
+    {JobCardForm::Column::Colour, "Colour", "colour_", &text::FeederRow::colourName, &text::FeederRow::colourId},
+    {JobCardForm::Column::Shade, "Shade No", "shade_", &text::FeederRow::shadeName, &text::FeederRow::shadeId},
+};
+constexpr int kFeederColumnCount = int(std::size(kFeederColumns));
+
+// The heads of the columns that a begun row still lacks. Empty for a finished row, and for a blank
+// one too: the form opens with blank rows, so they are no oversight.
+QStringList missingHeads(const text::FeederRow &row)
+{
+    QStringList missing;
+    bool begun = false;
+    for (const FeederColumn &c : kFeederColumns) {
+        // The id alone counts as the choice, since a row is sent by its ids. A name without an id
+        // still shows in its cell, so it makes the row a begun one.
+        const bool hasId = !(row.*c.id).isEmpty();
+        if (!hasId)
+            missing.append(QString::fromLatin1(c.head));
+        if (hasId || !(row.*c.name).isEmpty())
+            begun = true;
+    }
+    return begun ? missing : QStringList();
+}
+
+// One line for each begun row that the save will leave out, or an empty text when there is none.
+// The rows are counted from 1, as the user counts them.
+QString leftOutNote(const QList<text::FeederRow> &rows)
+{
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList missing = missingHeads(rows.at(i));
+        if (!missing.isEmpty())
+            lines.append(QStringLiteral("Row %1 will not be saved: choose %2")
+                             .arg(i + 1)
+                             .arg(missing.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QLabel *headCell(const QString &text, QWidget *parent)
@@ -291,19 +347,11 @@
     if (row < 0 || row >= m_rows.size())
         return;
     text::FeederRow &r = m_rows[row];
-    switch (column) {
-    case Column::Feeder:
-        r.feederName = name;
-        r.feederId = id;
-        break;
-    case Column::Colour:
-        r.colourName = name;
-        r.colourId = id;
-        break;
-    case Column::Shade:
-        r.shadeName = name;
-        r.shadeId = id;
-        break;
+    for (const FeederColumn &c : kFeederColumns) {
+        if (c.column == column) {
+            r.*c.name = name;
+            r.*c.id = id;
+        }
     }
     // The cell widgets hold no data of their own to update; they are replaced by new ones that
     // show the changed row.
@@ -334,30 +382,30 @@
     // cell is still on the call stack while the grid is emptied. Deleting it on the spot would
     // return into a dead object.
     core::ui::clearLayout(m_tableGrid, core::ui::Going::LetGo);
-    const QStringList heads{QStringLiteral("Feeder"), QStringLiteral("Colour"), QStringLiteral("Shade No")};
-    for (int c = 0; c < heads.size(); ++c) {
-        m_tableGrid->addWidget(headCell(heads.at(c), m_table), 0, c);
+    for (int c = 0; c < kFeederColumnCount; ++c) {
+        m_tableGrid->addWidget(headCell(QString::fromLatin1(kFeederColumns[c].head), m_table), 0, c);
         m_tableGrid->setColumnStretch(c, 1);
     }
     for (int i = 0; i < m_rows.size(); ++i) {
         const text::FeederRow &r = m_rows.at(i);
         const QString n = QString::number(i);
-        // The heads, these pairs and the name prefixes below are read with the same index, so the
-        // three must keep the same order. A new column has to be added to each of them and to the
-        // loop's bound.
-        const std::pair<Column, QString> cells[] = {
-            {Column::Feeder, r.feederName}, {Column::Colour, r.colourName}, {Column::Shade, r.shadeName}};
-        const char *names[] = {"feeder_", "colour_", "shade_"};
-        for (int c = 0; c < 3; ++c) {
-            auto *cell = new ui::RowCell(QLatin1String(names[c]) + n, cells[c].second, m_table);
-            // Copied out of the array so that the handlers hold the value itself; the array is
-            // gone by the time a signal comes.
-            const Column column = cells[c].first;
+        for (int c = 0; c < kFeederColumnCount; ++c) {
+            const FeederColumn &shown = kFeederColumns[c];
+            auto *cell = new ui::RowCell(QLatin1String(shown.prefix) + n, r.*shown.name, m_table);
+            const Column column = shown.column;
             connect(cell, &ui::RowCell::opened, this, [this, column, i] { openCellPicker(column, i); });
             connect(cell, &ui::RowCell::cleared, this, [this, column, i] { setCell(column, i, QString(), QString()); });
             // Grid row 0 holds the heads, so list row 0 goes into grid row 1.
             m_tableGrid->addWidget(cell, i + 1, c);
         }
+    }
+    // The note stands in the grid, below the last row, so the next rebuild clears it away with the
+    // cells and it always speaks of the rows as they are now.
+    const QString leftOut = leftOutNote(m_rows);
+    if (!leftOut.isEmpty()) {
+        QLabel *note = textCell(leftOut, QStringLiteral("rowsNote"), m_table);
+        core::ui::setGround(note, core::ui::Ground::ReadOnly);
+        m_tableGrid->addWidget(note, int(m_rows.size()) + 1, 0, 1, kFeederColumnCount);
     }
     // Null in the item-wise form, which has no such button. One row is the least the form keeps,
     // so the button shows from two rows on.
